The test for the help folder's index document says that a dot file does not count as an index, but it never creates one. It also does not check which document is chosen when a folder holds several index candidates. Please cover rejected names, including a help document with a different name, and the choice by name order without regard to case, because the help commands depend on that answer.

The comment in the index test lists three things that are no index: a script named like one, a folder named like one and a dot file. The lines under it create only two of them, the folder `index.htm` and the script `index.htm.sh`. The dot file exists only in the comment, so the empty result that follows says nothing about it. An ordinary help document under another name is not tried there either, although the header of `FindIndexDocument` asks for a name that begins with "index.htm".

The second gap is the choice between candidates. The declaration promises the first matching file in name order without regard to case. The check just before the walk test expects `Index.Html` from a folder where that is the answer, but it says nothing about a folder with several index documents. A version that sorted by code units, or took whatever the directory listing gave first, could probably still satisfy such a check.

For the rejected names I turn the single script into a short loop over file names, so that the existing expectation of an empty `QString()` covers the whole set at once. The set is `index.htm.sh`, `.index.htm`, `old-index.htm` and `index.txt`. The second and third contain "index.htm" but do not begin with it, so they would catch a match made anywhere in the name. `index.txt` has the right base name but the wrong suffix. The script stays in the set, and the comment then describes what is really on disk.

For the order I prefer a separate test with its own temporary folder, because the present folder already contains a directory called `index.htm`, which would get in the way of the candidates. The files are added one at a time, and the expected answer is checked after each. With `INDEX.HTMX` alone, that file is the answer. Once `index.html` is added, it must win, since "l" comes before "x" when case is ignored, whereas a case-sensitive order would keep `INDEX.HTMX` because "I" sorts before "i". Adding `Index.htmz` must change nothing. `Index.HTM` then takes over, as its name is a prefix of the others when case is ignored. Finally, `about.htm` sorts before all of them but is no index, so the answer stays `Index.HTM`.

The names differ by more than letter case, so the test does not rely on a case-sensitive file system. I leave out pairs such as `index.htm` and `INDEX.HTM` in one folder: the documented order does not say which of two names that are equal without case comes first, and a test should not fix that by accident. Each step prints the name of the file just added when it fails, which identifies the comparison that went wrong. No include is needed, since `QFile` and `QTemporaryDir` are already used in this test.

@@ -34,13 +34,15 @@
     ASSERT_TRUE(tree.isValid());
     EXPECT_EQ(HelpFolder::FindIndexDocument(tree.folder()), tree.path(QStringLiteral("INDEX.HTM")));
 
-    // A script named like an index, a folder named like one and a dot file are none.
+    // A folder named like an index, a script named like one, a dot file, a help document
+    // of another name and a file with another suffix are none.
     QTemporaryDir other;
     const QString folder = other.path() + u'/';
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("index.htm")));
-    QFile script(folder + QStringLiteral("index.htm.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.close();
+    for (const char *name : {"index.htm.sh", ".index.htm", "old-index.htm", "index.txt"}) {
+        QFile file(folder + QString::fromUtf8(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
     EXPECT_EQ(HelpFolder::FindIndexDocument(folder), QString());
     EXPECT_EQ(HelpFolder::FindIndexDocument(folder + QStringLiteral("missing/")), QString());
 
@@ -48,6 +50,31 @@
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.close();
     EXPECT_EQ(HelpFolder::FindIndexDocument(folder), folder + QStringLiteral("Index.Html"));
+}
+
+// Of several index documents the first in name order without regard to case is taken.
+TEST(HelpFolder, FirstOfSeveralIndexDocuments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const struct
+    {
+        const char *added;
+        const char *found;
+    } steps[] = {
+        {"INDEX.HTMX", "INDEX.HTMX"},
+        {"index.html", "index.html"}, // a case-sensitive order would keep "INDEX.HTMX"
+        {"Index.htmz", "index.html"},
+        {"Index.HTM", "Index.HTM"},
+        {"about.htm", "Index.HTM"},   // before the others in name order, but no index
+    };
+    for (const auto &s : steps) {
+        QFile file(folder + QString::fromUtf8(s.added));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s.added;
+        file.close();
+        EXPECT_EQ(HelpFolder::FindIndexDocument(folder), folder + QString::fromUtf8(s.found)) << s.added;
+    }
 }
 
 TEST(HelpFolder, WalkVisitsSubFoldersFirstAndEachFolderOnce)
